The tests for the defence schedule check each step of a mouse edit separately: reading a column, rounding to grid cells, uniting or cutting periods, accepting the result. No test follows one press and release on the timeline through to the stored day, so a mismatch between two steps could pass unnoticed. Please cover whole strokes, both drawing and erasing: clicks, drags in either direction, drags past the bar's edges, and strokes on the default day and on a day with six periods. A click should also be shown to fill the grid cell painted under its column.

A mouse edit on the timeline is a chain of calls. `PosToSeconds` turns a column into a time, `EditRange` widens two times to whole grid cells, `MergePeriods` or `CutPeriods` produces a boundary list, and `AcceptBoundaries` decides whether that list becomes the day. The present tests feed each link with hand-picked numbers. `editRange` starts from the seconds `a` and `b`, and `editFullDay` starts from a ready `from` and `to`. What a user does, however, is press at one column and release at another.

The gap matters because the links rely on properties of each other. The header says that a click fills the cell under the pointer, and that is a statement about `PosToSeconds`, `EditRange` and `SecondsToPos` together. A table for one of them can stay correct on its own terms while the combination paints the cell beside the pointer.

A bar of 500 pixels shows this well. Column 46 covers the times from 7949 to 8121, and the grid line at 8100 falls into it. Read as 8100, a click there fills 8100 to 9000, which is painted from column 46 on. Read as its first second, 7949, the same click would fill 7200 to 8100, which is painted from column 41 up to, but not including, column 46. The clicked column would then stay empty.

I therefore want two new tests. The first is a property test over every column of a bar: click it, take the range, convert both ends back to columns, and require that the clicked column lies at or after the left one and strictly before the right one. The strict comparison on the right is the important half, because it is what fails in the 7949 case.

The same loop can pin down the size of the range. A click must give exactly one cell, so the begin has to be a multiple of 900 and the end has to be 900 later, limited to 86399. The limit is needed for the last cell, which begins at 85500 and would otherwise end at 86400, a time the schedule does not contain.

For the bar widths I reuse `columnsAndTimesAgree_data` rather than writing a second list. The click property rests on the agreement between columns and times, so it makes sense to test both on the same widths, and a width added later then reaches both tests. Calling one data function from another is ordinary C++, and the table it fills belongs to the test that is running.

The second test is a table of whole strokes. Each row gives the width, the press and release columns, whether the stroke erases, the day before it, whether the result is accepted and the day after it. Most rows use 480 pixels, since a column is then exactly 180 seconds and every fifth column begins a grid cell, which a reader can check by head. One row uses column 46 on 500 pixels, so that the awkward case above also appears as a concrete result.

As an example, a press at column 42 and a release at column 61 on 480 pixels read as 7560 and 10980. `EditRange` makes 7200 to 11700 of them, and an empty day ends up with that single period. The same drag from right to left has to give the same day. Today `editRange` calls the function only in the order in which the row names the two times, so I also have it compare the swapped call for each row.

The edges deserve rows of their own, because a captured mouse can move off the bar. A stroke from column -20 to column 505 on 480 pixels reads as 0 and 86399, so drawing it has to give the whole day. I state that expectation with `DefaultDayPeriods`, which the header defines as one period from 0 to `DayEnd`. Erasing the same stroke from the default day has to leave an empty list, and that must be accepted as a valid result.

A day with six periods is where the last link can refuse. With the periods from `SixPeriods`, an erasing click at column 45 reads as 8100 and cuts 8100 to 9000 out of the period from 02:00 to 03:00. That leaves seven periods, or 14 boundaries, so the day must stay as it was. A drawing click at column 230 reads as 41400, half an hour after the last period ends, and is refused as a seventh period. A drag from column 22 to column 38 fills the gap between the first two periods, which leaves five, so it is accepted.

The new stroke test needs the same branch that `editFullDay` holds in its body: cut when erasing, otherwise append the range to a copy and merge. Copying that branch would leave two descriptions of how an edit is made, and they could drift apart. I move it into a helper, `EditedBoundaries`, in the anonymous namespace. It takes the day by const reference, which now expresses what the old comment had to explain, namely that the day must still hold its old periods if the result is refused. The two comparisons at the end of `editFullDay` stay as they are.

I considered putting pixel columns into the table of `editFullDay` instead. That would tie its focused cases, which are about the period limit, to a bar width, and a failure would no longer say whether the limit or the pixel mapping is at fault. Keeping that test in seconds and adding a separate one for strokes keeps both readable.

The stroke test checks more than the final day. Each refusal in its table is caused by the period limit, so `HasTooManyPeriods` has to be the opposite of `accepted`, which ties the user-facing tip to the refusal. After the stroke the day must also equal its own `NormalForm`. Every starting day in the table is sorted and free of overlaps, so an edit that leaves touching or unsorted periods behind would be an error.

I write the limits as the literals 900 and 86399 and not as `GridStep` and `DayEnd`. A test that takes its expectation from the constant under test would follow a wrong value without complaint. There is also a practical reason: `qMin` takes its arguments by reference, and binding a reference to a `static constexpr` member can need an out-of-class definition before C++17. Beyond this, only the description at the top of the file has to change, so that it also names the strokes.

@@ -1,5 +1,6 @@
 // The defence schedule's time arithmetic: grid snapping, the time/pixel mapping of a timeline,
-// union and removal of periods, the six-period limit and the day mask.
+// union and removal of periods, the six-period limit, whole mouse strokes from the pixel to the
+// stored day, and the day mask.
 
 #include "AlarmConfig/DefenceTime/AlarmDefenceTimeUtil.h"
 
@@ -22,6 +23,18 @@
     for (int i = 0; i < 6; ++i)
         periods.append(qMakePair(2 * i * Hour, (2 * i + 1) * Hour));
     return periods;
+}
+
+// The boundary list that drawing or erasing from..to makes of a day. The day itself stays as it
+// is, because AcceptBoundaries may still refuse the result.
+Boundaries EditedBoundaries(const Periods& day, bool erase, int from, int to)
+{
+    if (erase)
+        return AlarmDefenceTimeUtil::CutPeriods(day, from, to);
+    // Merging unites the added range with whatever it touches or overlaps.
+    Periods withRange = day;
+    withRange.append(qMakePair(from, to));
+    return AlarmDefenceTimeUtil::MergePeriods(withRange);
 }
 
 // Receives the day list through a queued connection, which needs the type's name registered.
@@ -60,6 +73,8 @@
     void columnsAndTimesAgree();
     void editRange_data();
     void editRange();
+    void clickFillsItsCell_data();
+    void clickFillsItsCell();
     void normalForm_data();
     void normalForm();
     void secondsToPos_data();
@@ -72,6 +87,8 @@
     void acceptBoundaries();
     void editFullDay_data();
     void editFullDay();
+    void strokeOnTimeline_data();
+    void strokeOnTimeline();
     void isDayInMask_data();
     void isDayInMask();
     void dayMask_data();
@@ -215,6 +232,35 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QCOMPARE(AlarmDefenceTimeUtil::EditRange(a, b), qMakePair(from, to));
+    // The direction of a drag must not matter, so the swapped ends give the same range.
+    QCOMPARE(AlarmDefenceTimeUtil::EditRange(b, a), qMakePair(from, to));
+}
+
+// The cell a click fills follows from the time its column reads as, so the widths are the same as
+// for the agreement of columns and times.
+void tst_AlarmDefenceTimeUtil::clickFillsItsCell_data()
+{
+    columnsAndTimesAgree_data();
+}
+
+// A click on any column fills exactly one grid cell, and that cell is painted over the column.
+void tst_AlarmDefenceTimeUtil::clickFillsItsCell()
+{
+    QFETCH(int, width);
+    for (int x = 0; x < width; ++x) {
+        const int secs = AlarmDefenceTimeUtil::PosToSeconds(x, width);
+        const QPair<int, int> cell = AlarmDefenceTimeUtil::EditRange(secs, secs);
+        QCOMPARE(cell.first % 900, 0);
+        // The last cell begins at 85500 and ends with the day, one second short of a full cell.
+        QCOMPARE(cell.second, qMin(cell.first + 900, 86399));
+
+        // On 500 pixels column 46 holds the line at 8100. Read as its first second, 7949, it would
+        // fill the cell before, which ends at column 46 and leaves the clicked column empty.
+        const int left = AlarmDefenceTimeUtil::SecondsToPos(cell.first, width);
+        const int right = AlarmDefenceTimeUtil::SecondsToPos(cell.second, width);
+        QVERIFY2(left <= x && x < right,
+                 qPrintable(QStringLiteral("column %1 fills %2 to %3").arg(x).arg(left).arg(right)));
+    }
 }
 
 // The normal form is sorted, has no empty, touching or overlapping periods and stays within 0 to
@@ -473,18 +519,83 @@
     QFETCH(Periods, expected);
 
     Periods day = SixPeriods();
-    Boundaries boundaries;
-    if (erase) {
-        boundaries = AlarmDefenceTimeUtil::CutPeriods(day, from, to);
-    } else {
-        // The range is added to a copy because `day` must still hold the old periods if the result
-        // is refused. Merging then unites it with whatever it touches or overlaps.
-        Periods withRange = day;
-        withRange.append(qMakePair(from, to));
-        boundaries = AlarmDefenceTimeUtil::MergePeriods(withRange);
-    }
+    const Boundaries boundaries = EditedBoundaries(day, erase, from, to);
     QCOMPARE(AlarmDefenceTimeUtil::AcceptBoundaries(boundaries, day), accepted);
     QCOMPARE(day, expected);
+}
+
+// A whole stroke, from the columns where the mouse is pressed and released to the stored day. On
+// 480 pixels a column covers 180 seconds, so every fifth column begins a grid cell: column 40 is
+// 02:00 and column 45 is 02:15.
+void tst_AlarmDefenceTimeUtil::strokeOnTimeline_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<Periods>("day");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<Periods>("expected");
+
+    const Periods wholeDay = AlarmDefenceTimeUtil::DefaultDayPeriods();
+    const Periods six = SixPeriods();
+
+    QTest::newRow("click on a grid line draws the cell it begins")
+        << 480 << 40 << 40 << false << Periods{} << true << Periods{{7200, 8100}};
+    QTest::newRow("click on the last column of that cell draws the same")
+        << 480 << 44 << 44 << false << Periods{} << true << Periods{{7200, 8100}};
+    // Column 46 begins before 02:15 but holds that line, so the click belongs to the later cell.
+    QTest::newRow("click on a column that holds a line")
+        << 500 << 46 << 46 << false << Periods{} << true << Periods{{8100, 9000}};
+    // The columns read as 7560 and 10980; both cells are filled completely.
+    QTest::newRow("drag to the right")
+        << 480 << 42 << 61 << false << Periods{} << true << Periods{{7200, 11700}};
+    QTest::newRow("the same drag to the left")
+        << 480 << 61 << 42 << false << Periods{} << true << Periods{{7200, 11700}};
+    QTest::newRow("drawing past both edges gives the default day")
+        << 480 << -20 << 505 << false << Periods{} << true << wholeDay;
+    QTest::newRow("click on the right edge draws the last cell")
+        << 480 << 480 << 480 << false << Periods{} << true << Periods{{85500, 86399}};
+    QTest::newRow("erasing click splits the default day")
+        << 480 << 40 << 40 << true << wholeDay << true << Periods{{0, 7200}, {8100, 86399}};
+    QTest::newRow("erasing past the right edge trims the default day")
+        << 480 << 470 << 600 << true << wholeDay << true << Periods{{0, 84600}};
+    QTest::newRow("erasing past both edges clears the default day")
+        << 480 << -20 << 505 << true << wholeDay << true << Periods{};
+
+    // Cutting 02:15 to 02:30 out of the second period, or adding 11:30 to 11:45, makes seven.
+    QTest::newRow("six periods, erasing click inside one: refused")
+        << 480 << 45 << 45 << true << six << false << six;
+    QTest::newRow("six periods, drawing click apart from them: refused")
+        << 480 << 230 << 230 << false << six << false << six;
+    // Both ends lie inside the gap from 01:00 to 02:00, and their cells reach its borders.
+    Periods joined = six;
+    joined.removeAt(1);
+    joined[0].second = 3 * Hour;
+    QTest::newRow("six periods, drag within a gap joins two: accepted")
+        << 480 << 22 << 38 << false << six << true << joined;
+}
+
+void tst_AlarmDefenceTimeUtil::strokeOnTimeline()
+{
+    QFETCH(int, width);
+    QFETCH(int, press);
+    QFETCH(int, release);
+    QFETCH(bool, erase);
+    QFETCH(Periods, day);
+    QFETCH(bool, accepted);
+    QFETCH(Periods, expected);
+
+    const QPair<int, int> range =
+        AlarmDefenceTimeUtil::EditRange(AlarmDefenceTimeUtil::PosToSeconds(press, width),
+                                        AlarmDefenceTimeUtil::PosToSeconds(release, width));
+    const Boundaries boundaries = EditedBoundaries(day, erase, range.first, range.second);
+    // The period limit is the one reason for a refusal in this table.
+    QCOMPARE(AlarmDefenceTimeUtil::HasTooManyPeriods(boundaries), !accepted);
+    QCOMPARE(AlarmDefenceTimeUtil::AcceptBoundaries(boundaries, day), accepted);
+    QCOMPARE(day, expected);
+    // Each day starts in normal form, and a stroke must not take it out of it.
+    QCOMPARE(AlarmDefenceTimeUtil::NormalForm(day), day);
 }
 
 // Bit 0 is Sunday and bit 6 Saturday, so 65 = 1 + 64 names those two. Higher bits may be set but
